The error registry test for concurrent first use proves very little. Its two accessors race once per process, nothing makes the threads start together, and a repeated run finds both records already registered. It also looks only at the text for each number, so a record registered twice would pass.

The race should be real in every round and cover more threads, several threads calling one accessor, and two records sharing a number. The tests should also confirm that a record enters the registry once, however often its accessor runs, and that test records stay out of the main test process.

The test I start from is FirstCallsFromTwoThreadsBothLand. It starts one thread that calls tcomp__ERR_TCOMP_LEFT and another that calls tcomp__ERR_TCOMP_RIGHT, joins both, and then checks that 77000002 maps to "Left" and 77000003 to "Right". The intent is good, because a registration lost to a concurrent one is exactly the fault that a shared registry can have.

The loop around the threads runs while round < 1, so it makes a single pass. Raising that bound would not help. A record registers itself only when its accessor first runs, so a second pass in the same process would call accessors that have nothing left to register. The same holds when gtest repeats the test in one process: from the second repetition on, the lookups succeed because of the first one.

The single pass is also a weak race. Thread a is created before thread b, and a may well have finished its short call before b exists. Nothing holds the threads back until both are ready, so the two registrations may hardly ever overlap.

The checks have a blind spot too. error_no_to_text returns one text for a number, so it cannot tell one record from two identical ones. If both threads land but one record is entered twice, the present expectations still hold. The registry can be walked, as LibraryDefinitionsAreDistinctAndNamed already does, so counting records is possible with what the tests use today.

To get a fresh first call in each round I need a process in which the accessors have not run. VELDRA_EXPECT_IN_CHILD provides this: it runs the statement in a forked copy, and whatever the copy registers stays there. If the test process itself never calls the tcomp accessors, each child starts with their numbers unknown. I prefer this to defining a new set of records for each round, which would need many definitions and would still be used up after one run of the test.

For the start I use a small StartLine class with an atomic counter. Each thread decrements the counter and yields until it reaches zero, so no thread calls its accessor before all of them have arrived. A condition variable would also work, but it wakes threads one after another through a mutex, which spreads out the very calls that I want close together. The spin is short and stays inside the child.

callTogether takes a list of accessors, runs each on its own thread behind the start line, and returns the addresses they gave. Each thread writes its own element of a vector sized beforehand, so the test adds no data race of its own. The results are read only after the joins. Each accessor goes through a captureless lambda returning const duz::error_code&, so the table does not depend on the exact declared type of the accessor functions.

raceFirstCalls holds the checks for distinct records. Before the threads start, each number must give "Unknown" and have no record. After the joins, each number must give its text and have one record, and the whole registry must have grown by the number of racers. The total matters as well, because it would also show an older record dropping out while new ones are linked in. Finally each accessor is called again, must return the address that its thread saw, and must leave the total unchanged.

Take 77000002 in the two-thread case. Today the only observation is the lookup after the joins, which gives "Left" whether the registry holds one such record or two. With the new checks the child first sees "Unknown" and a count of 0, then "Left" and a count of 1, and the total is 2 higher than before. A double registration would give a count of 2 and fail.

The same helper serves eight threads once six more tcomp records exist, numbered 77000004 to 77000009. A separate case has eight threads call the accessor of ERR_TCOMP_LEFT together. All eight must get the same address, and the registry must grow by 1. The existing single-threaded test already says that there is one record, built once. The accessor probably keeps its record in a function-local static, for which C++ guarantees a single initialization across threads.

ERR_TCOMP_FIRST and ERR_TCOMP_SHADOW share 77000001, which makes their race a case of its own. The record registered last wins, but the test cannot know which thread was last. So I accept either "First $X$" or "Shadow", and require that the answer does not change when both accessors run again. "Unknown" would mean that both registrations were lost, and the check rejects it.

The order of checks in NumberIsUnknownUntilItsAccessorRan stays as it is. I add a count of 0 next to the "Unknown" lookup and a count of 1 after the repeated reads of ERR_TCOMP_FIRST, before the shadow is read. In the library test I run DUZ_TOUCH over the whole list a second time and expect the registry to keep its size, so the rule that a record enters once is pinned for the library's own records as well.

One comment has to change with this. The library test says that the registry also holds the tcomp records, which stops being true of the test process once their accessors run in children only. The filter on "ERR_DUZ_" stays, since other components may still register records. After each round of the races between distinct records the parent also checks that the raced numbers still give "Unknown". This shows that the next child really starts from a first call.

The cost is one fork per round, with eight rounds in each racing test. That seems a fair price, because the threads do almost nothing. A hang would be caught by the deadline that the child helper already applies. Both original expectations remain, now as the "Left" and "Right" rows of the table, checked in each child, and the test keeps its name.

@@ -6,16 +6,20 @@
  * error_condition and error_category compare by number and by category object address. The
  * exception type registry maps 16-bit ids to creator functions and ends the process on a conflict
  * or an id out of range. Registrations that must not reach the other tests run inside
- * VELDRA_EXPECT_IN_CHILD.
+ * VELDRA_EXPECT_IN_CHILD. So do the races between first calls, with a new child for each round: an
+ * accessor registers its record once per process, and this process never runs a tcomp accessor.
  */
 #include "duz/error_code"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "duz/bad_alloc"
 #include "duz/guid"
@@ -30,13 +34,114 @@
 DUZ_DECLARE_ERROR(tcomp, ERR_TCOMP_LEFT)
 DUZ_DECLARE_ERROR(tcomp, ERR_TCOMP_RIGHT)
 DUZ_DECLARE_ERROR(tcomp, ERR_TCOMP_SHADOW)
+DUZ_DECLARE_ERROR(tcomp, ERR_TCOMP_RACE_A)
+DUZ_DECLARE_ERROR(tcomp, ERR_TCOMP_RACE_B)
+DUZ_DECLARE_ERROR(tcomp, ERR_TCOMP_RACE_C)
+DUZ_DECLARE_ERROR(tcomp, ERR_TCOMP_RACE_D)
+DUZ_DECLARE_ERROR(tcomp, ERR_TCOMP_RACE_E)
+DUZ_DECLARE_ERROR(tcomp, ERR_TCOMP_RACE_F)
 DUZ_DEFINE_ERROR(tcomp, ERR_TCOMP_FIRST, 77000001, "First $X$")
 DUZ_DEFINE_ERROR(tcomp, ERR_TCOMP_LEFT, 77000002, "Left")
 DUZ_DEFINE_ERROR(tcomp, ERR_TCOMP_RIGHT, 77000003, "Right")
 // Same number as ERR_TCOMP_FIRST: registered later, found first.
 DUZ_DEFINE_ERROR(tcomp, ERR_TCOMP_SHADOW, 77000001, "Shadow")
+// Only there to register at the same time as the others.
+DUZ_DEFINE_ERROR(tcomp, ERR_TCOMP_RACE_A, 77000004, "Race A")
+DUZ_DEFINE_ERROR(tcomp, ERR_TCOMP_RACE_B, 77000005, "Race B")
+DUZ_DEFINE_ERROR(tcomp, ERR_TCOMP_RACE_C, 77000006, "Race C")
+DUZ_DEFINE_ERROR(tcomp, ERR_TCOMP_RACE_D, 77000007, "Race D")
+DUZ_DEFINE_ERROR(tcomp, ERR_TCOMP_RACE_E, 77000008, "Race E")
+DUZ_DEFINE_ERROR(tcomp, ERR_TCOMP_RACE_F, 77000009, "Race F")
 
 namespace {
+
+using Accessor = const duz::error_code& (*)();
+
+#define TCOMP_ACCESSOR(NAME) []() -> const duz::error_code& { return tcomp__##NAME(); }
+
+// A record whose first use is raced, with the number and text it must be found by.
+struct Racer {
+  Accessor accessor;
+  int number;
+  const char* text;
+};
+
+const Racer kRacers[] = {{TCOMP_ACCESSOR(ERR_TCOMP_LEFT), 77000002, "Left"},
+                         {TCOMP_ACCESSOR(ERR_TCOMP_RIGHT), 77000003, "Right"},
+                         {TCOMP_ACCESSOR(ERR_TCOMP_RACE_A), 77000004, "Race A"},
+                         {TCOMP_ACCESSOR(ERR_TCOMP_RACE_B), 77000005, "Race B"},
+                         {TCOMP_ACCESSOR(ERR_TCOMP_RACE_C), 77000006, "Race C"},
+                         {TCOMP_ACCESSOR(ERR_TCOMP_RACE_D), 77000007, "Race D"},
+                         {TCOMP_ACCESSOR(ERR_TCOMP_RACE_E), 77000008, "Race E"},
+                         {TCOMP_ACCESSOR(ERR_TCOMP_RACE_F), 77000009, "Race F"}};
+
+// How often each race is run, every time in a new child.
+const int kRounds = 8;
+
+int recordsInRegistry() {
+  int n = 0;
+  for (const auto& r : duz::error_registry::instance()) {
+    (void)r;
+    ++n;
+  }
+  return n;
+}
+
+int recordsNumbered(int number) {
+  int n = 0;
+  for (const auto& r : duz::error_registry::instance())
+    if (r.error_no() == number) ++n;
+  return n;
+}
+
+// Holds threads back until all of them have arrived.
+class StartLine {
+ public:
+  explicit StartLine(int runners) : missing_(runners) {}
+  void wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Calls each accessor on a thread of its own, all at the same time; the result holds the address
+// that each call returned.
+std::vector<const duz::error_code*> callTogether(const std::vector<Accessor>& accessors) {
+  StartLine line(int(accessors.size()));
+  std::vector<const duz::error_code*> seen(accessors.size(), nullptr);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < accessors.size(); ++i)
+    threads.emplace_back([&, i] {
+      line.wait();
+      seen[i] = &accessors[i]();
+    });
+  for (std::thread& t : threads) t.join();
+  return seen;
+}
+
+// Races the first calls of different accessors; every record must land, and land once. Runs in a
+// child, where none of the accessors has run yet.
+void raceFirstCalls(const std::vector<Racer>& racers) {
+  std::vector<Accessor> accessors;
+  for (const Racer& r : racers) {
+    EXPECT_STREQ(duz::error_code::error_no_to_text(r.number), "Unknown") << r.text;
+    EXPECT_EQ(recordsNumbered(r.number), 0) << r.text;
+    accessors.push_back(r.accessor);
+  }
+  // The total also shows an older record that got lost while the new ones came in.
+  const int expected = recordsInRegistry() + int(racers.size());
+  const std::vector<const duz::error_code*> seen = callTogether(accessors);
+  EXPECT_EQ(recordsInRegistry(), expected);
+  for (size_t i = 0; i < racers.size(); ++i) {
+    EXPECT_STREQ(duz::error_code::error_no_to_text(racers[i].number), racers[i].text);
+    EXPECT_EQ(recordsNumbered(racers[i].number), 1) << racers[i].text;
+    EXPECT_EQ(seen[i], &racers[i].accessor()) << racers[i].text;
+  }
+  EXPECT_EQ(recordsInRegistry(), expected);  // the second calls registered nothing
+}
 
 // The registrations stay in a child process, so the number is unknown at
 // the start however often the test runs.
@@ -46,12 +151,14 @@
   // answer for 77000001.
   VELDRA_EXPECT_IN_CHILD({
     EXPECT_STREQ(duz::error_code::error_no_to_text(77000001), "Unknown");
+    EXPECT_EQ(recordsNumbered(77000001), 0);
     const duz::error_code& c = tcomp::ERR_TCOMP_FIRST;
     EXPECT_EQ(c.error_no(), 77000001);
     EXPECT_STREQ(duz::error_code::error_no_to_text(77000001), "First $X$");
     EXPECT_EQ(&c, &tcomp__ERR_TCOMP_FIRST());  // one record, built once
     EXPECT_EQ(tcomp::ERR_TCOMP_FIRST.error_no(), 77000001);
     EXPECT_STREQ(tcomp::ERR_TCOMP_FIRST.message(), "First $X$");
+    EXPECT_EQ(recordsNumbered(77000001), 1);  // however often it was read
 
     const duz::error_code& shadow = tcomp::ERR_TCOMP_SHADOW;
     EXPECT_STREQ(shadow.message(), "Shadow");
@@ -62,14 +169,51 @@
 // Two threads run the first call of two different accessors at the same time; after both joins
 // both numbers must resolve, so neither registration may be lost to the other.
 TEST(ErrorRegistry, FirstCallsFromTwoThreadsBothLand) {
-  for (int round = 0; round < 1; ++round) {
-    std::thread a([] { (void)tcomp__ERR_TCOMP_LEFT(); });
-    std::thread b([] { (void)tcomp__ERR_TCOMP_RIGHT(); });
-    a.join();
-    b.join();
-  }
-  EXPECT_STREQ(duz::error_code::error_no_to_text(77000002), "Left");
-  EXPECT_STREQ(duz::error_code::error_no_to_text(77000003), "Right");
+  const std::vector<Racer> two = {kRacers[0], kRacers[1]};
+  for (int round = 0; round < kRounds; ++round) {
+    VELDRA_EXPECT_IN_CHILD(raceFirstCalls(two));
+    // Still unknown here, so the next child races first calls again.
+    for (const Racer& r : two) EXPECT_STREQ(duz::error_code::error_no_to_text(r.number), "Unknown") << r.text;
+  }
+}
+
+TEST(ErrorRegistry, FirstCallsFromManyThreadsAllLand) {
+  const std::vector<Racer> all(std::begin(kRacers), std::end(kRacers));
+  for (int round = 0; round < kRounds; ++round) {
+    VELDRA_EXPECT_IN_CHILD(raceFirstCalls(all));
+    for (const Racer& r : all) EXPECT_STREQ(duz::error_code::error_no_to_text(r.number), "Unknown") << r.text;
+  }
+}
+
+// Eight threads share the first call of one accessor: they get the same object, registered once.
+TEST(ErrorRegistry, FirstCallsOfOneAccessorShareOneRecord) {
+  for (int round = 0; round < kRounds; ++round) {
+    VELDRA_EXPECT_IN_CHILD({
+      const int before = recordsInRegistry();
+      const std::vector<Accessor> same(8, kRacers[0].accessor);
+      const std::vector<const duz::error_code*> seen = callTogether(same);
+      for (const duz::error_code* c : seen) EXPECT_EQ(c, seen[0]);
+      EXPECT_EQ(recordsInRegistry(), before + 1);
+      EXPECT_EQ(recordsNumbered(77000002), 1);
+      EXPECT_STREQ(duz::error_code::error_no_to_text(77000002), "Left");
+    });
+  }
+}
+
+// Two records with one number: which registers last is open, but one of them must be found, and
+// later calls must not change which.
+TEST(ErrorRegistry, FirstCallsForOneNumberSettleOnOneText) {
+  const std::vector<Accessor> rivals = {TCOMP_ACCESSOR(ERR_TCOMP_FIRST), TCOMP_ACCESSOR(ERR_TCOMP_SHADOW)};
+  for (int round = 0; round < kRounds; ++round) {
+    VELDRA_EXPECT_IN_CHILD({
+      const std::vector<const duz::error_code*> seen = callTogether(rivals);
+      for (const duz::error_code* c : seen) EXPECT_EQ(c->error_no(), 77000001);
+      const std::string text = duz::error_code::error_no_to_text(77000001);
+      EXPECT_TRUE(text == "First $X$" || text == "Shadow") << text;
+      for (Accessor accessor : rivals) (void)accessor();
+      EXPECT_EQ(duz::error_code::error_no_to_text(77000001), text);
+    });
+  }
 }
 
 // DUZ_ERROR_LIST calls this once per library error with its name, number and text. Reading
@@ -83,8 +227,8 @@
   DUZ_ERROR_LIST(DUZ_TOUCH)
   std::set<int> numbers;
   std::set<std::string> names;
-  // The registry also holds the tcomp records and any others, so only names starting with the 8
-  // characters "ERR_DUZ_" are checked.
+  // The tcomp records stay in the children, but the registry may hold records of other components,
+  // so only names starting with the 8 characters "ERR_DUZ_" are checked.
   for (const auto& r : duz::error_registry::instance()) {
     if (strncmp(r.name(), "ERR_DUZ_", 8) != 0) continue;
     // insert returns false as .second for a value already in the set, so any repeated number or
@@ -96,6 +240,10 @@
   }
   // Each library record was counted once, so this is the number of library error definitions.
   EXPECT_EQ(names.size(), 42u);
+  // Running every accessor again registers nothing more.
+  const int records = recordsInRegistry();
+  DUZ_ERROR_LIST(DUZ_TOUCH)
+  EXPECT_EQ(recordsInRegistry(), records);
   EXPECT_EQ(names.count("ERR_DUZ_UNINITLALIZED"), 1u);
   EXPECT_STREQ(duz__ERR_DUZ_NOMEMORY().message(), "Allocation failed $REASON$");
   // 1000028 has no record, so the lookup falls back to "Unknown".
